When a check in TestSiblingParts fails, its output often leaves out what is needed to find the fault. The check on split recipients cannot tell no numbers from one empty number, and the check on what a number is does not quote its input. The SMS length checks report one figure at a time, the wait for the call's duration label does not say what the label showed, and the first wrong duration hides the later ones. Failures there should show the input or the values found, and every duration should be reported separately. No existing expectation may be weakened.

These tests run helpers that are small enough for a good failure message to identify the fault without a debugger. At present most of the messages do not do that. QCOMPARE and QTEST print the compared expression and two values, which suffices when the values carry the information. Here they are often a bool, a single int or a joined string, and the input that produced them is missing.

The recipients check has the most serious defect, because it can miss a fault altogether. It joins the result of Recipients::Split with '|' and compares that text with the numbers column. A list with no elements and a list holding one empty string both join to the empty text, so the comparison cannot tell them apart. Recipients.h promises a result without empty numbers, so this distinction is part of what the test should pin down.

Take an empty line with an empty numbers column. If Split wrongly returned one empty string, the first check would compare "" with "" and pass. The round trip would probably pass too, since joining that list and splitting it again would give the same wrong list. With the new lines the expected list has no elements, the two lists differ, and the message reads: Split("") gives "", expected no numbers.

The expected list has to be built with some care. Splitting an empty QString at '|' yields one empty element, which is exactly the wrong list, so an empty numbers column must be turned into an empty QStringList explicitly. I could change the column to a QStringList instead, but that would mean rewriting the rows to express the same data. Converting inside the test function leaves the rows alone.

For the message itself, QCOMPARE on two string lists reports either different sizes or the first index that differs. That helps, but it shows neither the line that went in nor the whole list. I prefer QVERIFY2 with a small function that puts each number in quotes, so that a leftover blank is visible, and that says "no numbers" for an empty list. The round trip gets the same treatment and also prints the joined line, because a fault there can lie in Join as well as in Split.

whatANumberIs passes QTest::currentDataTag() straight to Recipients::IsNumber and compares two bools. The input appears only as the row name in the failure line, without quotes, and an empty tag leaves nothing to see there at all. I store the tag in a QString, pass that to IsNumber and quote it in the message. For a tag such as "12a" with false expected, a wrong result would read: IsNumber("12a") wrongly returns true. The expected value need not be printed, since it is always the opposite.

lengthOfAText has three QTEST calls in sequence, for units, messages and unicode. The first mismatch returns from the function, so the other two figures are never shown. Yet they depend on each other: SmsLength::Of chooses the limits by bUnicode, and the wrong alphabet changes the number of messages. Seeing only a wrong iMessages hides the likely cause.

I therefore describe an SmsLength as one line of text with all three fields and compare the descriptions of the found and the expected value. QCOMPARE then prints both lines in full. Since iUnits, iMessages and bUnicode each go into the text, a difference in any one of them still fails the check, so nothing is weakened. For 161 letters 'a' the expected line is "units: 161, messages: 2, alphabet: default". If the count of messages were wrong, today's output would give just that number, whereas the new output also confirms the units and the alphabet.

nothingIsCutAtASeam compares only iMessages, and that remains its expectation. A text of 152 letters, a euro sign and another 152 letters has 306 units and needs 3 messages, because the euro sign takes two units and may not be divided between parts of 153. If the seam rule broke, the present check would report 2 against 3. The new message would read "units: 306, messages: 2, alphabet: default; expected messages: 3". That shows the units were counted correctly and the fault is in how they are distributed over the parts.

The wait in aCallShowsHowLongItHasLasted uses QTRY_VERIFY, which on a timeout prints only the expression and that it was false. Two different faults can lead there: the call's time may not be running, or it may be running without the label being refreshed. CallBox::Seconds() returns 0 when its timer is not active, so printing it beside the label's text separates the two cases. QTRY_VERIFY2 builds its message after the waiting is over, so the message holds the values at the time of failure. The condition and the timeout stay as they are.

durations has a different weakness. Its QCOMPARE messages are reasonable, but all five checks share one function, so a wrong text for 0 seconds keeps 59, 61, 3600 and the Arabic case from being tested at all. Seeing whether one duration or all of them are wrong is the quickest way to tell a carry mistake from a formatting one. Giving each duration its own row makes Qt Test run and report each of them, with the seconds in the row's tag.

The Arabic case needs a different default locale, so the rows get a language column. A row without a language does not touch the default locale, as the first four checks do not now. A row with one sets it, calls CallBox::DurationText, and puts QLocale::system() back before comparing. That order matters, because a failing QCOMPARE returns immediately and would otherwise leave Arabic digits in force for the tests that run later. With 125 seconds and "ar" the expected text is still ٢:٠٥.

Becoming data-driven requires a durations_data slot declared beside durations, because Qt Test finds the data function by that name. The two formatting functions can sit in an unnamed namespace ahead of the class, since they serve only this test. I considered overloading QTest::toString for SmsLength, but that would also need an equality operator for QCOMPARE, which is more machinery than one comparison deserves.

Everything the tests accept today should still be accepted: the durations, the lengths, the message counts and the number checks keep their expected values. The only stricter expectation is that an empty numbers column means a list without elements, and that follows from the contract stated for Split. What a reviewer should confirm is that each new message prints the value actually compared, so I keep the results in local variables wherever they appear in both the condition and the text.

@@ -10,6 +10,34 @@
 #include "common/CallBox.h"
 #include "common/Recipients.h"
 #include "shared/SmsLength.h"
+
+namespace
+{
+
+// A list of numbers as a failed check prints it: each in quotes, so that a blank or an empty number can be seen.
+QString Quoted(const QStringList& lstNumbers)
+{
+    if (lstNumbers.isEmpty()) {
+        return QStringLiteral("no numbers");
+    }
+    QStringList lstQuoted;
+    foreach (const QString& strNumber, lstNumbers) {
+        lstQuoted.append(QStringLiteral("\"%1\"").arg(strNumber));
+    }
+    return lstQuoted.join(QStringLiteral(", "));
+}
+
+// All that is known of a text's length, on one line. Two lengths are equal exactly if their lines are.
+QString Described(const SmsLength& length)
+{
+    const QString strAlphabet = length.bUnicode ? QStringLiteral("Unicode") : QStringLiteral("default");
+    return QStringLiteral("units: %1, messages: %2, alphabet: %3")
+        .arg(length.iUnits)
+        .arg(length.iMessages)
+        .arg(strAlphabet);
+}
+
+} // namespace
 
 class TestSiblingParts : public QObject
 {
@@ -24,6 +52,7 @@
     void lengthOfAText();
     void nothingIsCutAtASeam_data();
     void nothingIsCutAtASeam();
+    void durations_data();
     void durations();
     void aCallShowsHowLongItHasLasted();
 };
@@ -55,9 +84,17 @@
     QFETCH(QString, line);
     QFETCH(QString, numbers);
     const QStringList lstNumbers = Recipients::Split(line);
-    QCOMPARE(lstNumbers.join('|'), numbers);
+    // The lists are compared, not their joined texts: no number and one empty number join to the same text.
+    const QStringList lstExpected = numbers.isEmpty() ? QStringList() : numbers.split('|');
+    QVERIFY2(lstNumbers == lstExpected,
+             qPrintable(QStringLiteral("Split(\"%1\") gives %2, expected %3.")
+                            .arg(line, Quoted(lstNumbers), Quoted(lstExpected))));
     // Join must produce a line that Split reads back to the same list.
-    QCOMPARE(Recipients::Split(Recipients::Join(lstNumbers)), lstNumbers);
+    const QString strJoined = Recipients::Join(lstNumbers);
+    const QStringList lstAgain = Recipients::Split(strJoined);
+    QVERIFY2(lstAgain == lstNumbers,
+             qPrintable(QStringLiteral("Split(\"%1\") gives %2, but the line was joined from %3.")
+                            .arg(strJoined, Quoted(lstAgain), Quoted(lstNumbers))));
 }
 
 void TestSiblingParts::whatANumberIs_data()
@@ -79,7 +116,12 @@
 void TestSiblingParts::whatANumberIs()
 {
     QFETCH(bool, number);
-    QCOMPARE(Recipients::IsNumber(QTest::currentDataTag()), number);
+    const QString strInput = QString::fromUtf8(QTest::currentDataTag());
+    const bool bNumber = Recipients::IsNumber(strInput);
+    // The input is quoted, as an empty tag cannot be seen in the name of the failed row.
+    QVERIFY2(bNumber == number,
+             qPrintable(QStringLiteral("IsNumber(\"%1\") wrongly returns %2.")
+                            .arg(strInput, bNumber ? QStringLiteral("true") : QStringLiteral("false"))));
 }
 
 void TestSiblingParts::lengthOfAText_data()
@@ -115,10 +157,14 @@
 void TestSiblingParts::lengthOfAText()
 {
     QFETCH(QString, text);
+    QFETCH(int, units);
+    QFETCH(int, messages);
+    QFETCH(bool, unicode);
     const SmsLength length = SmsLength::Of(text);
-    QTEST(length.iUnits, "units");
-    QTEST(length.iMessages, "messages");
-    QTEST(length.bUnicode, "unicode");
+    const SmsLength expected = {units, messages, unicode};
+    // One check for all three, so that a failure shows them together: a wrong alphabet also changes the
+    // number of messages.
+    QCOMPARE(Described(length), Described(expected));
 }
 
 void TestSiblingParts::nothingIsCutAtASeam_data()
@@ -154,7 +200,11 @@
 void TestSiblingParts::nothingIsCutAtASeam()
 {
     QFETCH(QString, text);
-    QTEST(SmsLength::Of(text).iMessages, "messages");
+    QFETCH(int, messages);
+    const SmsLength length = SmsLength::Of(text);
+    // The units and the alphabet tell a miscounted text from one that is cut in the wrong place.
+    QVERIFY2(length.iMessages == messages,
+             qPrintable(QStringLiteral("%1; expected messages: %2").arg(Described(length)).arg(messages)));
 }
 
 void TestSiblingParts::aCallShowsHowLongItHasLasted()
@@ -167,26 +217,46 @@
     QCOMPARE(pDuration->text(), QStringLiteral("0:00"));
     // The strings are compared, so this waits until the label shows anything after 0:00, and then
     // until it matches DurationText of the seconds counted.
-    QTRY_VERIFY(pDuration->text() > QStringLiteral("0:00"));
+    // The seconds in the message tell a call whose time stands still from a label that is not refreshed.
+    QTRY_VERIFY2(pDuration->text() > QStringLiteral("0:00"),
+                 qPrintable(QStringLiteral("The label shows \"%1\" while the call counts %2 s.")
+                                .arg(pDuration->text())
+                                .arg(box.Seconds())));
     QTRY_COMPARE(pDuration->text(), CallBox::DurationText(box.Seconds()));
     // The next begins anew.
     box.Start(QStringLiteral("+491700000002"));
     QCOMPARE(pDuration->text(), QStringLiteral("0:00"));
 }
 
-void TestSiblingParts::durations()
-{
+void TestSiblingParts::durations_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("language"); // empty: the default locale is left alone
+    QTest::addColumn<QString>("text");
     // The text is minutes and two-digit seconds; minutes are not carried into hours, so 3600
     // seconds show as 60:00.
-    QCOMPARE(CallBox::DurationText(0), QStringLiteral("0:00"));
-    QCOMPARE(CallBox::DurationText(59), QStringLiteral("0:59"));
-    QCOMPARE(CallBox::DurationText(61), QStringLiteral("1:01"));
-    QCOMPARE(CallBox::DurationText(3600), QStringLiteral("60:00"));
+    QTest::newRow("0 s") << 0 << QString() << "0:00";
+    QTest::newRow("59 s") << 59 << QString() << "0:59";
+    QTest::newRow("61 s") << 61 << QString() << "1:01";
+    QTest::newRow("3600 s") << 3600 << QString() << "60:00";
     // In the digits of the language.
-    QLocale::setDefault(QLocale("ar"));
-    const QString strArabic = CallBox::DurationText(125);
-    QLocale::setDefault(QLocale::system());
-    QCOMPARE(strArabic, QString::fromUtf8("٢:٠٥"));
+    QTest::newRow("125 s in Arabic") << 125 << "ar" << QString::fromUtf8("٢:٠٥");
+}
+
+void TestSiblingParts::durations()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    if (!language.isEmpty()) {
+        QLocale::setDefault(QLocale(language));
+    }
+    const QString strDuration = CallBox::DurationText(seconds);
+    // Put back before the check, which leaves the function when it fails.
+    if (!language.isEmpty()) {
+        QLocale::setDefault(QLocale::system());
+    }
+    QCOMPARE(strDuration, text);
 }
 
 QTEST_MAIN(TestSiblingParts)
